Blits through an alpha plane or a bit mask give wrong pixels when source and destination are overlapping areas of the same bitmap. If the destination lies below the source, or to its right on the same rows, the kernels read source pixels that they have already overwritten, so the image smears instead of moving. BlendAlpha, CopyWhereAlpha, BlendOverAlpha and CopyThroughMask should, in their 32-bit and 16-bit forms, draw what they would draw from an untouched copy of the source. Blits between separate bitmaps must keep their results, and the kernels must still not allocate memory.

The alpha and mask blit kernels take a block with a source buffer, a destination buffer, two positions and a size. They walk the rows with an ascending j, and the pixels of a row from left to right. That order is safe when the two buffers are different bitmaps. It is also safe inside one bitmap when the destination lies above the source, or to its left on the same rows, because each write then lands on a pixel whose value as a source has already been used.

The order fails in the other direction. When dy is greater than sy in the same buffer, row 0 of the destination is a later row of the source, and the kernel overwrites it before it gets there. When dy equals sy and dx is greater than sx, the same thing happens from pixel to pixel within a row. Nothing in the entry points checks for this. The declarations promise correct overlap for CopyPixels32 and CopyPixels16, but a move through an alpha plane or a mask is just as natural a request.

A small case shows it. Take one row of 4-byte pixels A B C D E and call CopyWhereAlpha32 with sx 0, dx 1, w 4 and nonzero alpha everywhere. Today the first step writes A over B, the second step reads that A as its source, and the row ends as A A A A A. The right answer is A A B C D.

Blending fails less visibly. Take blue values 200, 0, 0, with sx 0, dx 1, w 2 and alpha 128, in BlendAlpha32. The first pixel gives (0 * 128 + 200 * 128) >> 8 = 100, which is correct. The second pixel then uses that 100 as its source and gives 50, although the source value there was 0. The row becomes 200, 100, 50 where it should be 200, 100, 0.

One cure is to run the loops backwards when needed, as a plain overlapping copy does with its rows. For these kernels reversed rows are not enough, because a shift within the same row also needs its pixels taken from the right. A direction that is chosen inside the pixel loop would probably get in the way of vectorisation, which matters for these loops, and a second reversed copy of each loop would double the code to maintain. Copying the source to a temporary buffer would avoid the ordering question, but it brings in an allocation, and these kernels are documented as unable to fail.

I prefer to leave the row loops alone and split the rectangle. If the destination is downBy rows below the source, a band of at most downBy rows has source rows and destination rows that do not meet. The existing loop is therefore correct for that band. Drawing the bands from the bottom up means that each band writes only below the source rows that later bands still need. The horizontal case works the same way, with strips of at most rightBy columns drawn from the right.

This fits the entry points well. Each one first asks DrawOverlapInParts, which receives the block and the kernel itself. If the block is dangerous, the helper calls the kernel once per part and returns true, and the entry point is done. If not, it returns false and the kernel continues into its usual loops. A part never splits again, since its height is no more than downBy or its width no more than rightBy, and OverwritesUnreadSource returns false in those situations. The nesting therefore stops after one level.

For the row A B C D E, rightBy is 1, so the strips start at columns 3, 2, 1 and 0, and the result is A A B C D. In the blend example the strip at column 1 runs first and gives 0, then the strip at column 0 gives 100, so the row is 200, 100, 0. With a downward move of 2 rows and a height of 5, the bands cover rows 3 to 4, then 1 to 2, and finally row 0 alone.

Each part has to shift every position that belongs to it. The source and destination positions move together. AlphaBlitBlock also has ax and ay for the alpha plane, and these must move by the same amount, or a part would be drawn with the alpha of another place. MaskCopyBlock has no such fields because its mask is read at the source position, so BlitPart adjusts ax and ay only in blocks that have them. The destination alpha is read at the destination position and so follows dx and dy.

The test for overlap needs care at its limits. Areas that share no column, or that lie at least h rows apart, need no special order, so they take the ordinary path in one call. A width or height below 1 also ends there, which keeps the splitting loops from ever seeing an empty rectangle. Overlap counts only if both buffer pointers and both modulos are equal, since the row and column distances mean nothing otherwise. Separate bitmaps fail the pointer comparison at once, and their results and loops stay as they are.

The cost falls on the overlapping calls. A downward move by one row becomes one call per row, which is cheap. A move to the right by one pixel becomes one narrow strip per column, which walks memory poorly and cannot vectorise. I accept that for a correct result without an allocation, and larger shifts give wider strips.

Tests should compare each of the eight kernels, run inside one buffer, with the same call reading from a saved copy of that buffer. Useful shifts are down by one row, down by more than one row with an uneven last band, down and to the left, and right on the same rows. The alpha or mask should vary from pixel to pixel, so that a part drawn with the wrong alpha position is caught. Moves up and to the left belong there too, because they must keep working through the ordinary path.

@@ -5,7 +5,10 @@
  * templated row loops in which both are constants. Most kernels take a block of plane pointers,
  * strides, positions and a size. Pixel strides count pixels, while alpha and mask strides count
  * bytes. Rectangles are used as given, without clipping, so the caller must keep them inside every
- * plane. No state survives a call, so the order of colour and alpha updates is up to the caller.
+ * plane. A blit through an alpha plane or a bit mask may have its source and destination in one
+ * buffer: where the areas overlap, it is drawn in parts, so that no source pixel is overwritten
+ * before it is read. No state survives a call, so the order of colour and alpha updates is up to
+ * the caller.
  */
 #include "gfx/kernels.h"
 
@@ -131,7 +134,66 @@
 
 // ---------------------------------------------------------------- alpha blits
 
+namespace {
+
+// True when a kernel that runs top down and left to right would overwrite source pixels before it
+// reads them. Overlap is recognised only when both sides have the same base pointer and modulo.
+template <typename Block>
+bool OverwritesUnreadSource(const Block& k) {
+    if (k.srcPixels != k.dstPixels || k.srcModulo != k.dstModulo) return false;
+    const int32_t downBy = k.dy - k.sy, rightBy = k.dx - k.sx;
+    // Areas without a common column or row are safe in any order. Empty sizes leave here too.
+    if (rightBy >= k.w || -rightBy >= k.w || downBy >= k.h) return false;
+    return downBy > 0 || (downBy == 0 && rightBy > 0);
+}
+
+// The w by h pixels at column x and row y of a blit, as a block of their own.
+template <typename Block>
+Block BlitPart(const Block& k, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Block part = k;
+    part.sx += x;
+    part.sy += y;
+    part.dx += x;
+    part.dy += y;
+    // An alpha plane has its own position, while a mask is read at the source position.
+    if constexpr (requires { part.ax; part.ay; }) {
+        part.ax += x;
+        part.ay += y;
+    }
+    part.w = w;
+    part.h = h;
+    return part;
+}
+
+// Draws a blit that would overwrite its own source by calling the kernel on parts that do not.
+// Returns false, with nothing drawn, when the kernel can take the block as it is.
+template <typename Block>
+bool DrawOverlapInParts(const Block* b, void (*kernel)(const Block*)) {
+    if (!OverwritesUnreadSource(*b)) return false;
+    const Block k = *b;
+    const int32_t downBy = k.dy - k.sy, rightBy = k.dx - k.sx;
+    // A part is no larger than the shift, so its source and destination are disjoint and the
+    // kernel does not split it again. Starting at the far end keeps the source of later parts.
+    if (downBy > 0) {
+        for (int32_t end = k.h; end > 0; end -= downBy) {
+            const int32_t y = std::max(end - downBy, 0);
+            const Block part = BlitPart(k, 0, y, k.w, end - y);
+            kernel(&part);
+        }
+    } else {
+        for (int32_t end = k.w; end > 0; end -= rightBy) {
+            const int32_t x = std::max(end - rightBy, 0);
+            const Block part = BlitPart(k, x, 0, end - x, k.h);
+            kernel(&part);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TB_CLONES void BlendAlpha32(const AlphaBlitBlock* b) {
+    if (DrawOverlapInParts(b, BlendAlpha32)) return;
     const auto k = *b;  // locals: the row loops must not reload fields through the pointer
     With32(k.format, [&]<uint32_t F>() TB_LAMBDA_INLINE {
         for (int32_t j = 0; j < k.h; j++) {
@@ -155,6 +217,7 @@
 // Follows BlendAlpha32 step by step on 2-byte pixels, including the raw source at alpha 255 and
 // the raw destination at 0.
 TB_CLONES void BlendAlpha16(const AlphaBlitBlock* b) {
+    if (DrawOverlapInParts(b, BlendAlpha16)) return;
     const auto k = *b;  // locals: the row loops must not reload fields through the pointer
     With16(k.format, [&]<uint32_t F>() TB_LAMBDA_INLINE {
         for (int32_t j = 0; j < k.h; j++) {
@@ -205,10 +268,15 @@
 }
 }  // namespace
 
-void CopyWhereAlpha32(const AlphaBlitBlock* b) { CopyWhereAlpha<uint32_t>(b); }
-void CopyWhereAlpha16(const AlphaBlitBlock* b) { CopyWhereAlpha<uint16_t>(b); }
+void CopyWhereAlpha32(const AlphaBlitBlock* b) {
+    if (!DrawOverlapInParts(b, CopyWhereAlpha32)) CopyWhereAlpha<uint32_t>(b);
+}
+void CopyWhereAlpha16(const AlphaBlitBlock* b) {
+    if (!DrawOverlapInParts(b, CopyWhereAlpha16)) CopyWhereAlpha<uint16_t>(b);
+}
 
 void BlendOverAlpha32(const AlphaBlitBlock* b) {
+    if (DrawOverlapInParts(b, BlendOverAlpha32)) return;
     const auto k = *b;  // locals: the row loops must not reload fields through the pointer
     // Without a destination alpha plane there is no da to weigh the old colour with, so nothing is
     // drawn.
@@ -242,6 +310,7 @@
 // The 2-byte form of BlendOverAlpha32, with the same need for a destination alpha plane that has
 // not been updated yet.
 void BlendOverAlpha16(const AlphaBlitBlock* b) {
+    if (DrawOverlapInParts(b, BlendOverAlpha16)) return;
     const auto k = *b;  // locals: the row loops must not reload fields through the pointer
     if (!k.destAlpha) return;
     With16(k.format, [&]<uint32_t F>() TB_LAMBDA_INLINE {
@@ -523,8 +592,12 @@
 
 TB_CLONES void ColorThroughMask32(const MaskColorBlock* b) { ColorThroughMask<uint32_t>(b); }
 void ColorThroughMask16(const MaskColorBlock* b) { ColorThroughMask<uint16_t>(b); }
-TB_CLONES void CopyThroughMask32(const MaskCopyBlock* b) { CopyThroughMask<uint32_t>(b); }
-void CopyThroughMask16(const MaskCopyBlock* b) { CopyThroughMask<uint16_t>(b); }
+TB_CLONES void CopyThroughMask32(const MaskCopyBlock* b) {
+    if (!DrawOverlapInParts(b, CopyThroughMask32)) CopyThroughMask<uint32_t>(b);
+}
+void CopyThroughMask16(const MaskCopyBlock* b) {
+    if (!DrawOverlapInParts(b, CopyThroughMask16)) CopyThroughMask<uint16_t>(b);
+}
 void CopyPixels32(const CopyBlock* b) { CopyPixels<uint32_t>(b); }
 void CopyPixels16(const CopyBlock* b) { CopyPixels<uint16_t>(b); }
 
